Requests to the recycling allocator above 8176 bytes are never recycled. Each one goes to malloc and each free goes back to the heap, so a large Bullet array that comes and goes during play keeps costing heap allocations. `RecyclingReserve` also silently ignores needs of that size.

Blocks of up to 1 MiB should be recycled and reservable like the small ones. Rounding their sizes up is acceptable. Memory held for reuse must stay bounded: at most four waiting blocks per large size class, or as many as the largest reservation for that class. Smaller requests must behave as they do today.

The allocator exists so that steady play takes nothing from the heap. The header says so, and says that freed blocks are kept in size classes and handed out again. The table of classes ends at 8192 bytes, however, and the 16-byte header counts towards that, so the largest request that can be recycled is 8176 bytes.

Above that limit, `ClassOf` returns `kClassCount`, `RecyclingAlloc` calls `std::malloc` with the exact total, and `RecyclingFree` sees a tag outside the range of classes and calls `std::free`. Take a request for 20000 bytes that is made and released repeatedly. The total is 20016, the tag is 9, and every round adds one to `g_heapAllocations`. Nothing about the first round helps the second.

`RecyclingReserve` has the matching gap. It adds up a need only if its class is below `kClassCount`, so a need of six blocks of 20000 bytes is skipped without a sign. Its contract is that every need can be met from waiting blocks, so for these sizes the caller gets less than was promised. The physics system reserves broadphase proxies and tree nodes, which are probably far below the limit, so I expect that call to behave as it does now.

The most direct solution is to add classes to the table. The tag, the free lists, the lock and the reserve loop all work per class, so they carry over to larger blocks. The alternative is one separate list of large blocks with their exact sizes, searched for a fit. That wastes less memory per block, but it needs a search under the spin lock, and a reservation with several different sizes would have to match blocks to needs. With classes, needs of one class simply add up.

I add seven classes, for 16 KiB up to 1 MiB. Continuing the existing pattern would make the first of them 16384 bytes with the header included. A request for exactly 16384 bytes needs 16400, so it would fall into the next class and take twice the memory. Arrays that grow by doubling probably ask for such round sizes often. I therefore define the large classes as a power of two plus `kHeader`, so a round request fits its class exactly. The nine small classes keep their sizes, so a request of up to 8176 bytes gets the same class as before.

Simply adding classes would have a cost that does not matter much for small blocks. A free list never gives anything back, so one burst of 1 MiB arrays during loading would stay allocated until the process ends. The large classes need a limit on how many blocks wait. I choose four per class. With all seven lists full, that comes to 8323520 bytes, slightly under 8 MiB, and the figure is fixed however the load behaves.

The limit must not work against reservations. If a caller reserves six blocks of 20000 bytes, uses them and frees them, a plain limit of four would return two to the heap, and the next round would allocate again. So I record the largest reservation per class in `g_reserved`, and the limit for a class is whichever is greater, that number or four. Small classes keep every freed block, so the recorded number has no effect on them.

With the new classes, the 20000-byte request has a total of 20016. That is above 16400 and within 32784, so it gets class 10. The first round takes 32784 bytes from the heap and counts one allocation. On release the block goes onto its list, and the second round takes it from there, so the counter stays at one. The price is 12768 bytes of slack in that block, which I accept for a block that is reused. The reservation of six now takes six blocks of 32784 bytes and counts six.

In `RecyclingFree`, the decision to keep a block reads the count and the limit, so it has to be made with the lock held. The call to `std::free` does not need the lock, and for a large block it may be slow, so it should happen after the lock is released. Putting the lock in the scope of the class check does this: a kept block is pushed and the function returns, while every other block falls through to `std::free`.

`RecyclingAlloc` and `RecyclingReserve` both allocate, check for null, throw `std::bad_alloc` and count. `RecyclingFree` and `RecyclingReserve` both push onto a list and raise its count. I move these two sequences into `TakeFromHeap` and `PushFree`, so that the count that the limit depends on is raised in one place. The order of the null check and the counter stays the same, so a failed allocation is still not counted.

Requests above 1048576 bytes still get `kClassCount` and go straight to malloc and free. Blocks of that size are too expensive to hold on to by default. The tag for them becomes 16 instead of 9, which is harmless, because the tag lives only in the memory of the running process and both functions compare it with the same constant. The new state is zero-initialised like the existing lists, so allocations made before `main` are safe. The comments that give the old limit, and the one that describes when a block goes to `std::free`, have to be brought up to date.

Tests should watch `RecyclingHeapAllocations` while they allocate and free through Bullet's aligned allocation functions. One should repeat a 20000-byte request and expect no increase after the first round. Another should reserve six such blocks, take and release all six twice, and expect no increase after the reservation. A third should hold five blocks of one large class that has no reservation, starting from an empty list, then free them and take five again, and expect exactly one new heap allocation. The boundaries worth checking are 8176, 8177, 16384 and 1048576 bytes.

@@ -2,8 +2,9 @@
  * Serves allocations from free lists, one for each size class, under a single spin lock, and goes
  * to malloc when the list is empty or the request is too big for a class. A class number stored in
  * front of the block tells the free function which list to push it on, or that it belongs to
- * std::free. The pair is handed to Bullet by a static initialiser, and the reserve function fills
- * the same lists ahead of use.
+ * std::free. The lists of the large classes are kept short, and a block that finds its list full
+ * goes to std::free as well. The pair is handed to Bullet by a static initialiser, and the reserve
+ * function fills the same lists ahead of use.
  */
 #include "platform/bullet/RecyclingAllocator.h"
 
@@ -18,14 +19,23 @@
 namespace {
 
 constexpr size_t kHeader = 16;  // keeps the returned block 16-aligned; holds the size class
-constexpr int kClassCount = 9;  // 32 .. 8192 bytes
-constexpr size_t kClassSize[kClassCount] = {32, 64, 128, 256, 512, 1024, 2048, 4096, 8192};
+constexpr int kLargeClass = 9;   // the first large class; those below it are small
+constexpr int kClassCount = 16;  // small: 32 .. 8192 bytes, large: 16 KiB .. 1 MiB and the header
+// A large class is a power of two plus the header, so that a request for a round size, as arrays
+// that grow by doubling make, fits exactly instead of taking the next class at twice the memory.
+constexpr size_t kClassSize[kClassCount] = {
+    32, 64, 128, 256, 512, 1024, 2048, 4096, 8192,
+    kHeader + 16384, kHeader + 32768, kHeader + 65536, kHeader + 131072,
+    kHeader + 262144, kHeader + 524288, kHeader + 1048576};
+// Blocks that may wait in each large class without a reservation: just under 8 MiB over all of them.
+constexpr size_t kLargeKeep = 4;
 
 struct FreeBlock {
   FreeBlock* next;
 };
 FreeBlock* g_free[kClassCount] = {};
 size_t g_freeCount[kClassCount] = {};
+size_t g_reserved[kClassCount] = {};  // the largest reservation made for each class
 std::atomic<uint64_t> g_heapAllocations{0};
 std::atomic_flag g_allocLock = ATOMIC_FLAG_INIT;
 
@@ -37,8 +47,33 @@
   ~AllocLock() { g_allocLock.clear(std::memory_order_release); }
 };
 
+unsigned char* TakeFromHeap(size_t bytes) {
+  void* raw = std::malloc(bytes);
+  if (!raw) throw std::bad_alloc();
+  g_heapAllocations.fetch_add(1, std::memory_order_relaxed);
+  return static_cast<unsigned char*>(raw);
+}
+
+// Call with the lock held.
+void PushFree(int cls, unsigned char* raw) {
+  auto* b = reinterpret_cast<FreeBlock*>(raw);
+  b->next = g_free[cls];
+  g_free[cls] = b;
+  ++g_freeCount[cls];
+}
+
+// Whether a freed block of this class is to wait for reuse. Small blocks always are; large ones
+// only up to a limit, so that a burst of them does not hold its memory for good. Call with the
+// lock held.
+bool KeepsFreed(int cls) {
+  if (cls < kLargeClass) return true;
+  const size_t limit = g_reserved[cls] > kLargeKeep ? g_reserved[cls] : kLargeKeep;
+  return g_freeCount[cls] < limit;
+}
+
 // Counts the header in: 112 bytes need 128 and get class 2, while 113 need 129 and get class 3
-// (256). Above 8176 bytes it returns kClassCount, meaning no class.
+// (256). 16384 bytes need 16400, which is exactly class 9. Above 1048576 bytes it returns
+// kClassCount, meaning no class.
 int ClassOf(size_t size) {
   const size_t total = size + kHeader;
   int cls = 0;
@@ -61,9 +96,7 @@
   if (!raw) {
     // Takes the full class size, not the requested one, so that the block fits later requests of
     // its class.
-    raw = static_cast<unsigned char*>(std::malloc(cls < kClassCount ? kClassSize[cls] : total));
-    if (!raw) throw std::bad_alloc();
-    g_heapAllocations.fetch_add(1, std::memory_order_relaxed);
+    raw = TakeFromHeap(cls < kClassCount ? kClassSize[cls] : total);
   }
   // Written on each hand-out, because the free list's next pointer overlays the tag while a block
   // waits.
@@ -77,15 +110,15 @@
   unsigned char* raw = static_cast<unsigned char*>(p) - kHeader;
   int32_t cls;
   std::memcpy(&cls, raw, sizeof(cls));
-  if (cls < 0 || cls >= kClassCount) {
-    std::free(raw);
-    return;
+  if (cls >= 0 && cls < kClassCount) {
+    AllocLock lock;
+    if (KeepsFreed(cls)) {
+      PushFree(cls, raw);
+      return;
+    }
   }
-  AllocLock lock;
-  auto* b = reinterpret_cast<FreeBlock*>(raw);
-  b->next = g_free[cls];
-  g_free[cls] = b;
-  ++g_freeCount[cls];
+  // Outside the lock, because giving a large block back to the heap can be slow.
+  std::free(raw);
 }
 
 const bool g_installed = [] {
@@ -106,14 +139,10 @@
   for (const RecyclingNeed& n : needs)
     if (const int cls = ClassOf(n.bytes); cls < kClassCount) want[cls] += n.count;
   AllocLock lock;
-  for (int cls = 0; cls < kClassCount; ++cls)
-    while (g_freeCount[cls] < want[cls]) {
-      auto* b = static_cast<FreeBlock*>(std::malloc(kClassSize[cls]));
-      if (!b) throw std::bad_alloc();
-      g_heapAllocations.fetch_add(1, std::memory_order_relaxed);
-      b->next = g_free[cls];
-      g_free[cls] = b;
-      ++g_freeCount[cls];
-    }
+  for (int cls = 0; cls < kClassCount; ++cls) {
+    // Raises the limit of a large class, so that reserved blocks are kept when they come back.
+    if (want[cls] > g_reserved[cls]) g_reserved[cls] = want[cls];
+    while (g_freeCount[cls] < want[cls]) PushFree(cls, TakeFromHeap(kClassSize[cls]));
+  }
 }
 }  // namespace mlbullet
